Theta for an instrument goes missing as soon as one date-shifted price it consults is missing, even when the other pair of date states is fully priced. Theta and its gamma should be taken from whichever pair is complete, so that one unpriced day does not blank the cell.

For the date variable, the code reads the pair one day either side into `up` and `down` and sets `h` to 1.0. It moves on to `value(k + 2)` and `value(k + 3)`, with `h` at 3.0, only when both one-day values are present and differ by no more than `kThetaFlat`. That condition loses usable data in two ways. If a one-day value is missing, the three-day pair is not consulted at all. If the one-day pair is flat, the three-day values overwrite it unconditionally, even when one of them is missing. In both cases the check that follows sets `cd` and `cg` to missing, so a single instrument blanks the whole cell.

The three-day pair should therefore serve as a fallback for an unusable one-day pair, where unusable means missing or flat. It should be adopted only when both of its values are present. I prefer this to a one-sided difference from the surviving one-day price: that would give a first difference but no second one, whereas a complete pair supports both. The pair and its `h` have to switch together, because the later differences presumably divide by `h`.

Take a base value of 100, a missing `up` at one day, and three-day values of 100.3 and 99.7. Today `up` stays missing and the cell goes missing. With the fallback, `up` is 100.3, `down` is 99.7 and `h` is 3.0, which is a central difference of 0.1 per day. Now take one-day values that are both 100 with a missing three-day `down`. Today the missing value replaces a good one and the cell goes missing. Afterwards the pair stays at 100 and 100 with `h` at 1.0, a theta of 0.

If neither pair is complete, or the base value is missing, the result is still missing. A flat one-day pair with a complete three-day pair still switches to three days, and other factors are untouched because the branch requires `is_date`. `k` still advances by `states`, so later state numbers do not shift. Cross gammas with the date probably rest on one-day moves and so may remain missing when that day has no price; that still has to be checked. Tests should pin both examples, the case where both pairs are incomplete, and the existing flat case.

@@ -74,6 +74,12 @@
 }
 
 int pair_index(int i, int j) { return i * (i - 1) / 2 + j; }
+
+// Whether theta needs the three-day date states: a one-day value is missing, or the two
+// one-day values do not differ.
+bool one_day_unusable(double up, double down) {
+  return is_missing(up) || is_missing(down) || std::fabs(up - down) <= kThetaFlat;
+}
 
 // The factor range [lo, hi) of this run part.
 void part_range(RSKCON* con, int plain, int* lo, int* hi) {
@@ -352,10 +358,14 @@
     }
     double up = value(k), down = value(k + 1);
     double h = is_date ? 1.0 : s.h(i);
-    if (is_date && !is_missing(up) && !is_missing(down) && std::fabs(up - down) <= kThetaFlat) {
-      up = value(k + 2);
-      down = value(k + 3);
-      h = 3.0;
+    if (is_date && one_day_unusable(up, down)) {
+      // An incomplete three-day pair leaves the one-day pair in place.
+      const double up3 = value(k + 2), down3 = value(k + 3);
+      if (!is_missing(up3) && !is_missing(down3)) {
+        up = up3;
+        down = down3;
+        h = 3.0;
+      }
     }
     k += states;
     if (is_missing(up) || is_missing(down) || is_missing(v0)) {
